The Wi-Fi tool tests do more work than they need while checking what a terminal or the radio log shows. When several texts are checked one after another, the terminal pane is captured again for each one, although nothing is typed in between. Each capture starts processes on a host that is also running the firmware in real time. The radio log is also copied line by line before its calls are picked out, and the same log is searched twice. These checks should read one capture or one log once, with the same expectations and useful failure output.

The cost that matters most here is the number of processes the tests start. `TmuxSession::count` calls `screen()`, which runs `tmux capture-pane` through `popen`, so every count starts a shell and a tmux client and reads the whole pane with its history. The firmware runs in real time on the same host, so this work competes with the program under test.

The receive statistics check shows the waste clearly. It already holds the pane in `screen`, yet it calls `term.count` for packets 1, 2 and 3 and again for packet 4. That makes five captures where one is enough, and nothing is typed between them. In the test with the busy processor, three consecutive `term.count` calls make three captures, and a failure of the first check adds another one for its message.

The cause is that `count` can only work on a fresh capture. That is right for `wait`, which has to look again until a text appears, but it is wrong for a group of checks on a screen that has already been waited for. What is missing is a way to count in a string that the test already holds. I add `count_in` to this file, with the same non-overlapping search that `TmuxSession::count` uses, so every expected number keeps its meaning.

I could instead give `TmuxSession` such a function, since it is the natural neighbour of `count`. That would change a support header used by other tests for a need that shows up here, so a small local function is the more modest step. Another option is to replace the counts with `HasSubstr`, but that would lose the check that each packet shows exactly once and that the start failure shows exactly twice.

Take the statistics check with packets 1, 2 and 3 on the pane. Today the first capture fills `screen`, then four more give the counts 1, 1, 1 and 0. With `count_in` the same four counts come from the string in `screen`, so the group makes one capture. In the other test the expected counts are 2, 0 and 0, and they come from one capture instead of three.

Counting in one capture has a small effect on timing. The check that packet 4 is absent now looks at the pane as it was when `screen` was filled, a moment earlier than today. I accept that, because the capture comes after the wait for the "Total : total_crc_pass" summary, and the checks on the failure counts and the pass percentage already read that same string. There is also a gain: all the checks in the group, and the screen printed on a failure, now describe the same instant.

The second cost is in the radio log. `radio_log` already has the whole output in `r.out`, but it passes it through an `std::istringstream`, reads each line into a string and copies that string into a vector. `calls_of` then makes another string of everything after the time, for every line that has a space, before it knows whether the call is one of those wanted. Most lines of a log are probably calls to other functions, so most of those copies are thrown away.

I let `radio_log` return the text as printed and let `calls_of` walk over it with `std::string_view`. A line is copied only once its function name has matched. The support header already passes the result of `data()` on a non-const `std::string` to functions that take `char*`, which needs C++17, so `std::string_view` is available. `Call` keeps its own `std::string`, because the transmit check passes the result of `radio_log()` directly and that temporary is gone by the time it looks at the calls.

For example, take a log with the lines "1.5 sl_wifi_init" and "2.5 sl_wifi_deinit" and a search for `sl_wifi_deinit`. Today both lines are copied into the vector, both are cut into a new `text`, and one `Call` with 2.5 and "sl_wifi_deinit" comes out. With the views, the first line is compared and skipped without building a string, and the second gives the same `Call`. A line like "3.0 sl_wifi_deinit_x" matches in neither version, since the function name must end at a space or at the end of the line.

The edge cases of the parsing have to stay as they are. A line without a space is still skipped, a last line without a newline is still read, and an empty log gives no calls. There is one difference in principle: the present loop would record a call twice if the same name were passed twice, and it would accept a name that contains a space. `calls_of` is meant to take bare, distinct function names, so neither case should arise.

The log taken after the RF test is also searched twice for `sl_wifi_deinit`, once to see that the processor went down and once as the baseline for the command test. I keep the count from the first search and compare against it later. The condition is the same: not empty becomes greater than zero, and the final comparison is still strictly greater. The failure message can now stream the log itself, which reads better than a printed vector, because each call stays on its own line.

I see no need for new cases, because the existing checks already pin down what matters: the exact text and order of the four transmit calls, the minimum spacing of 0.2 seconds between the first two, and the exact counts on the screen. They would fail if the parser lost a line or matched the wrong function. I leave the polling in `wait` alone, since repeated captures are its purpose. I make no claim about how much time the tests save, because waiting for the firmware probably dominates their duration; the certain gain is fewer processes and fewer copies.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -37,14 +39,11 @@
         firmware.pump();
         return r;
     }
-    // The radio's call log: one "SECONDS FUNCTION ARGS" line a call.
-    std::vector<std::string> radio_log() {
+    // The radio's call log as it is printed: one "SECONDS FUNCTION ARGS" line a call.
+    std::string radio_log() {
         const Result r = board({"radio", "log"});
         EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> lines;
-        std::istringstream in(r.out);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        return r.out;
     }
 };
 
@@ -54,19 +53,33 @@
     std::string text;
 };
 
-std::vector<Call> calls_of(const std::vector<std::string>& log, const std::vector<std::string>& names) {
+// The calls of the functions `names` in a radio log, in the log's order. The log is read in place:
+// only the lines of those calls are copied.
+std::vector<Call> calls_of(const std::string& log, std::initializer_list<std::string_view> names) {
     std::vector<Call> calls;
-    for (const std::string& line : log) {
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         const size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
-        const std::string text = line.substr(space + 1);
-        for (const std::string& name : names) {
-            if (text.rfind(name, 0) == 0 && (text.size() == name.size() || text[name.size()] == ' ')) {
-                calls.push_back({std::stod(line.substr(0, space)), text});
-            }
-        }
+        if (space == std::string_view::npos) continue;
+        const std::string_view text = line.substr(space + 1);
+        const std::string_view function = text.substr(0, text.find(' '));
+        if (std::find(names.begin(), names.end(), function) == names.end()) continue;
+        calls.push_back({std::stod(std::string(line.substr(0, space))), std::string(text)});
     }
     return calls;
+}
+
+// How many times `text` shows in a screen already captured. TmuxSession::count captures the pane
+// anew at each call, which starts processes beside a firmware running in real time.
+size_t count_in(const std::string& screen, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + text.size())) {
+        n++;
+    }
+    return n;
 }
 
 TEST(WifiTools, RfTestAndCommandTestFromMainctlShell) {
@@ -118,9 +131,10 @@
     ASSERT_TRUE(term.wait("Total : total_crc_pass", 1, 60)) << term.screen();
     const std::string screen = term.screen();
     for (int n = 1; n <= 3; n++) {
-        EXPECT_EQ(term.count("WIFI STATS Recieved packet# " + std::to_string(n) + "\n"), 1u) << n << screen;
-    }
-    EXPECT_EQ(term.count("WIFI STATS Recieved packet# 4"), 0u) << screen;
+        const std::string packet = "WIFI STATS Recieved packet# " + std::to_string(n) + "\n";
+        EXPECT_EQ(count_in(screen, packet), 1u) << n << screen;
+    }
+    EXPECT_EQ(count_in(screen, "WIFI STATS Recieved packet# 4"), 0u) << screen;
     EXPECT_THAT(screen, HasSubstr("crc_fail_cnt: 50\n"));
     EXPECT_THAT(screen, HasSubstr("rssi: -43\n"));
     EXPECT_THAT(screen, HasSubstr("CRC Average pass% = 50.000000,         CRC Average fail% = 50.000000"));
@@ -133,8 +147,9 @@
     ASSERT_TRUE(term.wait("917>:", 2)) << term.screen();
     // Down: the command test boots the processor afresh in its own mode, which a processor still up
     // would refuse with 0x12.
-    const std::vector<std::string> after_rf = fw.radio_log();
-    EXPECT_FALSE(calls_of(after_rf, {"sl_wifi_deinit"}).empty()) << ::testing::PrintToString(after_rf);
+    const std::string after_rf = fw.radio_log();
+    const size_t rf_deinits = calls_of(after_rf, {"sl_wifi_deinit"}).size();
+    EXPECT_GT(rf_deinits, 0u) << after_rf;
 
     term.type("wifi_cli_test wifi_init");
     ASSERT_TRUE(term.wait("Started STA + AP mode")) << term.screen();
@@ -151,8 +166,7 @@
     term.type("echo deinit-done");
     ASSERT_TRUE(term.wait("\ndeinit-done")) << term.screen();
     EXPECT_THAT(term.screen(), Not(HasSubstr("Failed to stop Wi-Fi interface")));
-    EXPECT_GT(calls_of(fw.radio_log(), {"sl_wifi_deinit"}).size(),
-              calls_of(after_rf, {"sl_wifi_deinit"}).size());
+    EXPECT_GT(calls_of(fw.radio_log(), {"sl_wifi_deinit"}).size(), rf_deinits);
 
     term.keys("C-]");
     ASSERT_TRUE(term.wait("mainctl-ended-0")) << term.screen();
@@ -189,9 +203,10 @@
         term.type("exit");
         ASSERT_TRUE(term.wait("917>:", ++prompts)) << term.screen();
     }
-    EXPECT_EQ(term.count("Failed to start Wi-Fi client interface: 0x12"), 2u) << term.screen();
-    EXPECT_EQ(term.count("start_app: 1"), 0u);
-    EXPECT_EQ(term.count("Transmit test started"), 0u);
+    const std::string screen = term.screen();
+    EXPECT_EQ(count_in(screen, "Failed to start Wi-Fi client interface: 0x12"), 2u) << screen;
+    EXPECT_EQ(count_in(screen, "start_app: 1"), 0u) << screen;
+    EXPECT_EQ(count_in(screen, "Transmit test started"), 0u) << screen;
 
     term.type("wifi_cli_test wifi_deinit");
     ASSERT_TRUE(term.wait("Failed to stop Wi-Fi interface: 0x11")) << term.screen();
